The decimal style's layout functions take a const canvas, yet they change its font height while measuring by casting the const away. The way they find the integer, decimal and percent rectangles also depends on helpers running in a certain order, and the rule for cutting off the percent sign is written twice. The two drawing paths repeat the no-point case as well. Please rework this part so that a layout leaves the canvas it is given untouched, and the splitting, placing and drawing rules each exist once. Rectangles, texts and drawn output must stay exactly as they are.

The trouble starts with a signature that does not tell the truth. LayoutDecimalsLeft, LayoutDecimalsRight and LayoutDecimalsCentered take a const TCanvas &, which promises the caller that measuring has no effect on the canvas. Inside, withHeight goes through mutableCanvas, which is a const_cast, writes Font.Height, runs a lambda and writes the old height back. The promise holds only after the function returns, and only if nothing throws in between.

In practice the height does come back, so this is not a wrong picture today. It is a weakness all the same. Writing through a const_cast is undefined behaviour if the canvas object itself is const, and the restore is a plain assignment after f() returns, so an exception inside the lambda would skip it. The lambdas also return 0 only because withHeight insists on a result.

The second problem is the order in which the rectangles come about. The left and centred layouts first give DecimalRect everything right of the split, then cutPercentFromLeft narrows it and derives PercentRect from it, and then liftDecimals moves the bottom of DecimalRect up by 3 pixels. If liftDecimals ran first, the percent rectangle would inherit the raised bottom. A comment has to explain this, which tells me that the structure does not carry the rule by itself.

The third problem is duplication. The percent sign is cut off in cutPercentFromLeft and again inside the lambda of LayoutDecimalsRight, with the same chop(1) and the same literal. In the drawing functions, the case of a text without a point appears in drawDecimalsAligned and again in DrawDecimalsCentered, although both do the same DrawText call with TextFlags(hAlign, vAlign).

For the measuring, the simplest honest tool is a copy of the canvas. TCanvas holds its pen, brush and font by value and refers to a painter that the caller owns, so copying it is cheap and the copy measures through the same painter. I set the small height on the copy and ask it for TextWidth. The name, the bold flag and the underline flag come along with the font, so the measured width is the one the present code gets.

I considered keeping withHeight and giving it a guard object whose destructor restores the height. That would cure the exception case, but the const_cast would remain and the signature would still be misleading. Dropping const from the layout functions would be honest too, but it would change what callers are promised and allow more mutation, when measuring needs none. Building a QFont and its metrics by hand is the other option, and it risks measuring differently from TCanvas::TextWidth, so I leave it.

The percent sign moves into splitDecimals. The split is then complete before any style looks at it: IntegerPart, DecimalPart and, when there is one, PercentPart. The condition stays the same, so the decimals must have more than one character and end in "%". For "12.%" the decimals are a lone "%", which stays in DecimalPart, and no percent rectangle appears.

Once the parts are known, a style only has to choose two columns: where the decimals start and where the percent sign starts. placeParts turns those into the three rectangles in a single step. It gives the decimals the bottom raised by 3 and the percent sign the full bottom, so no order of calls is left to get wrong. Without a percent sign the second column is the right edge of the cell, and PercentRect keeps its default value, as it does now.

Cutting the percent sign earlier has a trap in the centred style, because it splits by character counts and its total currently includes the "%" that is still inside DecimalPart. With a cell 60 wide and "123.4%", the present lines count 3 integer characters out of 5 and put the split 36 pixels in. If the new total left out PercentPart, it would be 3 out of 4 and the split would jump to 45. So the total adds PercentPart.size(), and the result stays 36.

The right-aligned style has a similar detail. It measures the decimals together with the percent sign as one string, and that need not equal the sum of two separate measurements. I therefore measure DecimalPart + PercentPart as one string for the split, and PercentPart alone for its own left edge, just as today.

A worked case helps. Take a left-aligned "12.34%" in a cell from 0 to 100 and 24 high, with font height 20, and assume digits 10 pixels wide at that height and 9 at the small height of 18. The present lines set the canvas to 18, put the percent column at 20 + 18 = 38, set the canvas back to 20 and then raise the decimals. The integer part covers 0 to 20, the decimals 20 to 38 with bottom 21, and the percent sign 38 to 100 with bottom 24. The new lines give the same three rectangles, while the caller's font height is 20 throughout.

On the drawing side, one function can serve all three styles if it receives the flags for the whole text, the integer part and the decimals. Left and right pass the same flags three times; the centred style passes right alignment for the integer part and left alignment for the decimals, so they still meet at the split. Reading canvas.Font.Height beside the layout call is safe in any argument order, because the layout no longer writes to the canvas. I leave drawThreePasses alone, since it takes a non-const TCanvas & and changing that canvas is openly its business.

The public signatures stay as they are, including the unnamed colour parameters of the three drawing functions. The chart tests call the left and right layouts with "12.34%", the centred layout with "1.234" in a cell 50 by 24, and DrawDecimalsCentered directly, so all of those must compile and behave as before. For "1.234" the split is 50 * 1 / 4 = 12.5, which RoundHalfEven takes to 12, and that computation is untouched.

A good test would pin the rectangles for each style with and without a percent sign, including "12.%" and a centred "123.4%" in a cell 60 wide, where the split has to be at 36. It should also compare every font field of the canvas before and after each layout call. That last check would pass today as well, because the height is restored on normal return, but it keeps a later change from leaking the small height. The guarantee against writing during the measurement comes from the code itself, since the const_cast is gone.

@@ -4,7 +4,8 @@
  * scales. DrawCellText picks the font from the text's encoded bytes. While DecimalUnderline holds,
  * it hands single-byte text to a decimal style, which splits the text at the point with a Layout
  * function and draws the integer part, the smaller underlined decimals and a trailing percent in
- * three passes. The scale routines share the global ScaleLevels: ComputeScaleLevels fills it and
+ * three passes. A Layout function measures on a copy of the canvas and changes nothing on the
+ * caller's. The scale routines share the global ScaleLevels: ComputeScaleLevels fills it and
  * the drawing routines read it right after, so any computation in between replaces the levels that
  * get drawn.
  */
@@ -217,7 +218,8 @@
 
 namespace {
 
-// Splits at the first "."; false when the text has none.
+// Splits at the first "." and cuts a trailing "%" off the decimals; false when the text has no
+// point.
 bool splitDecimals(const QString &text, TDecimalLayout &layout)
 {
     // Only the first point splits the text: "1.2.3" gives "1" and "2.3".
@@ -229,14 +231,13 @@
     }
     layout.IntegerPart = text.left(dot);
     layout.DecimalPart = text.mid(dot + 1);
-    return true;
-}
-
-bool hasTrailingPercent(const QString &decimals)
-{
     // A character must come before the "%": decimals "5%" are cut, but a lone "%" stays in the
     // decimals.
-    return decimals.size() > 1 && decimals.endsWith(QLatin1Char('%'));
+    if (layout.DecimalPart.size() > 1 && layout.DecimalPart.endsWith(QLatin1Char('%'))) {
+        layout.DecimalPart.chop(1);
+        layout.PercentPart = QStringLiteral("%");
+    }
+    return true;
 }
 
 int smallHeight(int height)
@@ -245,51 +246,37 @@
     return (9 * height) / 10;
 }
 
-// Cuts a trailing "%" off the decimals: they keep the width they need in the small font from
-// the left edge of their rectangle, the percent sign takes the rest.
-void cutPercentFromLeft(const TCanvas &canvas, TDecimalLayout &layout)
-{
-    if (!hasTrailingPercent(layout.DecimalPart))
-        return;
-    layout.DecimalPart.chop(1);
-    layout.PercentPart = QStringLiteral("%");
-    const int right = RectRight(layout.DecimalRect);
-    // The width is measured at the small height, because callers run this inside withHeight.
-    const int decimalsRight = layout.DecimalRect.left() + canvas.TextWidth(layout.DecimalPart);
-    layout.DecimalRect = Rect(layout.DecimalRect.left(), layout.DecimalRect.top(), decimalsRight,
-                              RectBottom(layout.DecimalRect));
-    // The percent rectangle is taken before liftDecimals runs, so only the decimals move up and
-    // the percent keeps the full bottom.
-    layout.PercentRect = Rect(decimalsRight, layout.DecimalRect.top(), right, RectBottom(layout.DecimalRect));
-}
-
-void liftDecimals(TDecimalLayout &layout)
-{
-    // The bottom of the decimals moves up 3 pixels, so with centred or bottom alignment the
+// A copy of the canvas at another font height, for measuring only. The font's name and style are
+// those in force when the style starts drawing, and the caller's canvas keeps its own height.
+TCanvas measuringCanvas(const TCanvas &canvas, int height)
+{
+    TCanvas measure = canvas;
+    measure.Font.Height = height;
+    return measure;
+}
+
+// The column where the percent sign starts when it follows the decimals directly: they keep the
+// width they need in the small font from the split on, and the percent sign takes the rest.
+// Without a percent sign it is the right edge of the cell.
+int percentAfterDecimals(const TCanvas &canvas, const QRect &rect, const TDecimalLayout &layout, int split)
+{
+    if (layout.PercentPart.isEmpty())
+        return RectRight(rect);
+    return split + measuringCanvas(canvas, layout.SmallHeight).TextWidth(layout.DecimalPart);
+}
+
+// Sets the rectangles of the parts from the two columns a style chooses: the integer part ends at
+// split, and the decimals run from there to percentLeft.
+void placeParts(TDecimalLayout &layout, const QRect &rect, int split, int percentLeft)
+{
+    const int bottom = RectBottom(rect);
+    layout.IntegerRect = Rect(rect.left(), rect.top(), split, bottom);
+    // The bottom of the decimals lies 3 pixels higher, so with centred or bottom alignment the
     // smaller decimals sit higher than they would in the full rectangle.
-    layout.DecimalRect = Rect(layout.DecimalRect.left(), layout.DecimalRect.top(),
-                              RectRight(layout.DecimalRect), RectBottom(layout.DecimalRect) - 3);
-}
-
-// Layouts measure with the canvas's font; they are called with the font height and style in
-// force when the style starts drawing.
-TCanvas &mutableCanvas(const TCanvas &canvas)
-{
-    return const_cast<TCanvas &>(canvas);
-}
-
-// Runs a layout with a temporary font height and restores it.
-template<typename F>
-auto withHeight(const TCanvas &canvas, int height, F f)
-{
-    TCanvas &c = mutableCanvas(canvas);
-    const int old = c.Font.Height;
-    c.Font.Height = height;
-    // The height is put back after f returns, so a layout leaves the caller's font height as it
-    // found it.
-    auto result = f();
-    c.Font.Height = old;
-    return result;
+    layout.DecimalRect = Rect(split, rect.top(), percentLeft, bottom - 3);
+    // The percent sign keeps the full bottom; without one its rectangle stays empty.
+    if (!layout.PercentPart.isEmpty())
+        layout.PercentRect = Rect(percentLeft, rect.top(), RectRight(rect), bottom);
 }
 
 void drawThreePasses(TCanvas &canvas, const TDecimalLayout &layout, int height, unsigned integerFlags,
@@ -338,15 +325,8 @@
         return layout;
     // The integer width is measured at the full font height, and the decimals start exactly where
     // it ends.
-    const int integerRight = rect.left() + canvas.TextWidth(layout.IntegerPart);
-    layout.IntegerRect = Rect(rect.left(), rect.top(), integerRight, RectBottom(rect));
-    layout.DecimalRect = Rect(integerRight, rect.top(), RectRight(rect), RectBottom(rect));
-    withHeight(canvas, layout.SmallHeight, [&] {
-        // The decimals are measured at the small height once the percent is cut off.
-        cutPercentFromLeft(canvas, layout);
-        return 0;
-    });
-    liftDecimals(layout);
+    const int split = rect.left() + canvas.TextWidth(layout.IntegerPart);
+    placeParts(layout, rect, split, percentAfterDecimals(canvas, rect, layout, split));
     return layout;
 }
 
@@ -355,24 +335,17 @@
     TDecimalLayout layout;
     if (!startDecimalLayout(canvas, rect, text, layout))
         return layout;
-    withHeight(canvas, layout.SmallHeight, [&] {
-        // The width of the decimals, percent included, is measured small from the right edge, so
-        // the integer part takes everything to the left of them.
-        const int decimalsLeft = RectRight(rect) - canvas.TextWidth(layout.DecimalPart);
-        layout.DecimalRect = Rect(decimalsLeft, rect.top(), RectRight(rect), RectBottom(rect));
-        layout.IntegerRect = Rect(rect.left(), rect.top(), decimalsLeft, RectBottom(rect));
-        if (hasTrailingPercent(layout.DecimalPart)) {
-            layout.DecimalPart.chop(1);
-            layout.PercentPart = QStringLiteral("%");
-            // The percent sign's own width is taken off the right end, and the decimals keep the
-            // space between.
-            const int percentLeft = RectRight(rect) - canvas.TextWidth(layout.PercentPart);
-            layout.PercentRect = Rect(percentLeft, rect.top(), RectRight(rect), RectBottom(rect));
-            layout.DecimalRect = Rect(decimalsLeft, rect.top(), percentLeft, RectBottom(rect));
-        }
-        return 0;
-    });
-    liftDecimals(layout);
+    const TCanvas measure = measuringCanvas(canvas, layout.SmallHeight);
+    const int right = RectRight(rect);
+    // The width of the decimals, percent included, is measured small from the right edge as one
+    // string, so the integer part takes everything to the left of them.
+    const int split = right - measure.TextWidth(layout.DecimalPart + layout.PercentPart);
+    // The percent sign's own width is taken off the right end, and the decimals keep the space
+    // between.
+    int percentLeft = right;
+    if (!layout.PercentPart.isEmpty())
+        percentLeft = right - measure.TextWidth(layout.PercentPart);
+    placeParts(layout, rect, split, percentLeft);
     return layout;
 }
 
@@ -382,7 +355,8 @@
     if (!startDecimalLayout(canvas, rect, text, layout))
         return layout;
     const qsizetype integerLength = layout.IntegerPart.size();
-    const qsizetype total = integerLength + layout.DecimalPart.size();
+    // The percent sign counts as a character after the point, although it is a part of its own.
+    const qsizetype total = integerLength + layout.DecimalPart.size() + layout.PercentPart.size();
     // A lone point has no characters on either side, so the split stays at the right edge and the
     // integer part takes the whole rectangle.
     int split = RectRight(rect);
@@ -392,13 +366,7 @@
     if (total > 0)
         split = rect.left()
               + RoundHalfEven(static_cast<double>(RectWidth(rect)) * integerLength / total);
-    layout.IntegerRect = Rect(rect.left(), rect.top(), split, RectBottom(rect));
-    layout.DecimalRect = Rect(split, rect.top(), RectRight(rect), RectBottom(rect));
-    withHeight(canvas, layout.SmallHeight, [&] {
-        cutPercentFromLeft(canvas, layout);
-        return 0;
-    });
-    liftDecimals(layout);
+    placeParts(layout, rect, split, percentAfterDecimals(canvas, rect, layout, split));
     return layout;
 }
 
@@ -406,18 +374,20 @@
 
 using DecimalLayouter = TDecimalLayout (*)(const TCanvas &, const QRect &, const QString &);
 
-// The left and right styles: a text without a point is drawn whole with the caller's alignment.
-void drawDecimalsAligned(TCanvas &canvas, const QRect &rect, const QString &text, int hAlign, int vAlign,
-                         DecimalLayouter layout)
-{
-    // The left and right styles draw both parts with the caller's flags.
-    const unsigned flags = TextFlags(hAlign, vAlign);
+// The drawing every style shares: a text without a point is drawn whole with wholeFlags, any
+// other text in the parts that the style's layouter places.
+void drawDecimals(TCanvas &canvas, const QRect &rect, const QString &text, DecimalLayouter layouter,
+                  unsigned wholeFlags, unsigned integerFlags, unsigned decimalFlags)
+{
     // A text without a point never reaches the layout and draws as one string.
     if (!text.contains(QLatin1Char('.'))) {
-        canvas.DrawText(rect, text, flags);
+        canvas.DrawText(rect, text, wholeFlags);
         return;
     }
-    drawThreePasses(canvas, layout(canvas, rect, text), canvas.Font.Height, flags, flags);
+    // The layout does not touch the canvas, so the height read here is the full one whichever
+    // argument is evaluated first.
+    drawThreePasses(canvas, layouter(canvas, rect, text), canvas.Font.Height, integerFlags,
+                    decimalFlags);
 }
 
 } // namespace
@@ -425,29 +395,26 @@
 void DrawDecimalsLeft(TCanvas &canvas, const QRect &rect, const QString &text, TColor, TColor,
                       int hAlign, int vAlign)
 {
-    drawDecimalsAligned(canvas, rect, text, hAlign, vAlign, LayoutDecimalsLeft);
+    // Both parts draw with the caller's flags.
+    const unsigned flags = TextFlags(hAlign, vAlign);
+    drawDecimals(canvas, rect, text, LayoutDecimalsLeft, flags, flags, flags);
 }
 
 void DrawDecimalsRight(TCanvas &canvas, const QRect &rect, const QString &text, TColor, TColor,
                        int hAlign, int vAlign)
 {
-    drawDecimalsAligned(canvas, rect, text, hAlign, vAlign, LayoutDecimalsRight);
+    // Both parts draw with the caller's flags.
+    const unsigned flags = TextFlags(hAlign, vAlign);
+    drawDecimals(canvas, rect, text, LayoutDecimalsRight, flags, flags, flags);
 }
 
 void DrawDecimalsCentered(TCanvas &canvas, const QRect &rect, const QString &text, TColor, TColor,
                           int hAlign, int vAlign)
 {
-    // The full height is read before the layout; the layout itself puts back any height it
-    // changes.
-    const int h = canvas.Font.Height;
-    if (!text.contains(QLatin1Char('.'))) {
-        canvas.DrawText(rect, text, TextFlags(hAlign, vAlign));
-        return;
-    }
     // The integer part is right-aligned and the decimals left-aligned, so the two meet at the
-    // split point.
-    drawThreePasses(canvas, LayoutDecimalsCentered(canvas, rect, text), h, TextFlags(1, vAlign),
-                    TextFlags(0, vAlign));
+    // split point; only a text without a point takes the caller's horizontal alignment.
+    drawDecimals(canvas, rect, text, LayoutDecimalsCentered, TextFlags(hAlign, vAlign),
+                 TextFlags(1, vAlign), TextFlags(0, vAlign));
 }
 
 TTextRectInfo MakeTextRectInfo(const QRect &rect, const QString &text, TColor fontColor,
